On Windows, when runChild cannot get its child going, the caller receives a result with started false and nothing about the cause. A missing program, a denied one and a command line that is too long all look alike. A child that is created but cannot be resumed is worse: it sits suspended until the limit and then counts as timed out. In these cases we want started to stay false and err to say what failed, with the system's own message and error number, so that a failed validation run can be diagnosed. An over-long command line should be recognisable as such.

runChild has several early exits before the child runs, and they all return the same thing: a default ChildResult. If a CreatePipe call fails, if CreateJobObjectW returns null, or if CreateProcessW fails, the caller gets started false and an empty err. At each of those points the system has just recorded a precise reason that GetLastError would give, and the function drops it. That lost reason is the main gap.

Two further cases are not handled as start failures at all. The handle from opening NUL is used without a check, so a failed open goes on as INVALID_HANDLE_VALUE into the child's standard input and probably surfaces later as a CreateProcessW failure about a bad parameter. The return value of ResumeThread is also ignored, although the process is created suspended. If the resume fails, started is still set to true, the wait runs to its limit, and the child is reported as timed out although it never executed an instruction.

ChildResult is declared in the shared header and has no field for a start failure. I want to stay inside this implementation, so the reason has to travel in an existing member. err is the natural one: it holds what the child wrote to standard error, and a child that never ran wrote nothing there, so no real output can be overwritten. crash would be wrong, because it describes how a running program died and callers probably branch on it being non-empty.

Throwing a ToolError is the other option the code suggests, since the function already does so for an interruption. I reject it because started exists so that a caller can handle this outcome as a value. In the validator, a check that cannot be launched may well be one result among many, and an exception would end more than that check. Keeping started false and filling err leaves the control flow of the callers in CheckProcess.cpp and ValidateCommand.cpp alone. Whether they print err when started is false still has to be checked.

The message needs the system's text and the number. FormatMessageW gives the text, and the number matters because that text follows the user's language while the number does not. I ask for the text with FORMAT_MESSAGE_MAX_WIDTH_MASK so that it comes back without the line breaks of the message table, then trim trailing white space and the full stop so that the number can follow in parentheses. If the system has no text for a code, the result is just the number, for example "error 2".

Some system messages contain an insert. The text for error 193 is "%1 is not a valid Win32 application." in English, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no argument array to pass. Left alone, a user would read a literal %1. Replacing it with "the program" gives a readable sentence, and the actual name already stands at the front of the message. The loop ends because the replacement text contains no %1 itself.

The over-long command line deserves special treatment because the system's own wording misleads. CreateProcessW takes 32767 characters including the terminating zero, so 32766 is the most the string itself can hold. Beyond that I expect error 206, whose English text says that the filename or extension is too long, and this sends the reader looking at paths. I therefore add the length and the maximum to the message, but only after CreateProcessW has already failed. A check before the call would put a second judge beside the system, whereas a remark after it cannot refuse a command line that works today.

Consider runChild with the program "missing.exe", which does not exist. Today CreateProcessW fails, started is false and err is empty. Afterwards started is still false, and on an English system err reads "cannot start missing.exe: The system cannot find the file specified (error 2)". If the same call builds a command line of 40000 characters and fails with error 206, err ends with "; its command line has 40000 characters, the system takes at most 32766", where today it is again empty.

The moment at which the error is read matters. After CreateProcessW the attribute list is deleted before created is tested, and that call could disturb the last error, so I store the code directly after CreateProcessW. In the short paths, GetLastError is passed next to a string literal taken as const char*, so no std::string is allocated before the code is read. On the resume path I save it before terminating the process, since TerminateProcess and the wait may set their own.

I split the two CreatePipe calls into separate conditions so that the message can say which stream could not be piped. The order of the calls and the early return stay as they are. The failed NUL open becomes an early return of its own, which names the null device instead of letting a later step fail with a less helpful code. The Handle objects clean up on these returns as they do now.

The failed resume needs more care because the process already exists and its job is already noted as running. The process must be terminated and waited for, and the job must be removed from RunningJobs before its handle closes, otherwise killRunningChildren could later act on a closed or reused handle value. When started stays false the caller also no longer pays the whole limit for a child that never ran.

There is one race on that path. An interruption can arrive between noteRunning and ResumeThread, and the watcher may then terminate the job, which might make the resume fail. Returning "could not be set running" would then hide the interruption, while the normal path throws ToolError("interrupted"). So after the cleanup I ask interruption() and throw the same error when it is non-zero. The declaration comes from Interruption.h, which I include directly, because this code now uses it itself.

A start that succeeds keeps its behaviour: the new conditions are false, the error variable holds ERROR_SUCCESS, and started becomes true right after the resume as before. What a caller can notice is the text in err when started is false, the earlier return when NUL cannot be opened, and the changed verdict for a child that cannot be resumed. The POSIX implementation of runChild probably still leaves err empty in such cases and could follow separately.

A test should run a program name that does not exist and expect started false, timedOut false, an empty crash, and an err that contains the program name and "error 2". It should not compare the sentence, because that depends on the system's language. A second test can pass one argument of 40000 characters to an existing program and look for the figure 32766 in err. The pipe, job and resume failures are hard to provoke honestly, so I would review those paths by reading them and not build a seam for them.

@@ -2,6 +2,7 @@
 
 #include "aaxhost/base/ToolError.h"
 #include "aaxhost/system/ChildWait.h"
+#include "aaxhost/system/Interruption.h"
 #include "aaxhost/system/RunningChildren.h"
 #include "aaxhost/system/windows/CommandLine.h"
 #include "aaxhost/system/windows/ExceptionText.h"
@@ -93,6 +94,63 @@
     std::thread reader;
 };
 
+// The longest command line CreateProcessW takes, without its terminating zero.
+constexpr std::size_t kMaxCommandLine = 32766;
+// Room for one message of the system's; a longer one is reported by its number alone.
+constexpr DWORD kErrorTextSize = 512;
+
+// Some of the system's messages name the program as an insert ("%1 is not a valid Win32
+// application"), which nothing fills in here.
+std::wstring withoutInserts(std::wstring text)
+{
+    const std::wstring insert = L"%1";
+    const std::wstring instead = L"the program";
+    for (auto at = text.find(insert); at != std::wstring::npos; at = text.find(insert, at))
+        text.replace(at, insert.size(), instead);
+    return text;
+}
+
+// What the system says about one of its errors, in its own language, and the number, which is the
+// same in all of them: "The system cannot find the file specified (error 2)". The number alone
+// when the system has no text for it.
+std::string systemErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[kErrorTextSize];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, kErrorTextSize, nullptr);
+    std::wstring text(buffer, length);
+    // The number follows, so the sentence does not end here.
+    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.'))
+        text.pop_back();
+    if (text.empty())
+        return number;
+    return narrowText(withoutInserts(text)) + " (" + number + ")";
+}
+
+// The result when no child ran: `err`, which holds nothing of a child's then, says which step
+// failed and why. `step` is no std::string, so that a caller's GetLastError() is not preceded by
+// an allocation.
+ChildResult notStarted(const char* step, DWORD error)
+{
+    ChildResult result;
+    result.err = std::string("cannot ") + step + ": " + systemErrorText(error);
+    return result;
+}
+
+// The same when CreateProcessW refused the program. For a command line that is too long the
+// system complains of a file name, so its length is told as well.
+ChildResult notCreated(const std::string& program, std::size_t lineLength, DWORD error)
+{
+    const std::string step = "start " + program;
+    ChildResult result = notStarted(step.c_str(), error);
+    if (lineLength > kMaxCommandLine)
+        result.err += "; its command line has " + std::to_string(lineLength) +
+                      " characters, the system takes at most " + std::to_string(kMaxCommandLine);
+    return result;
+}
+
 // What the C runtime ends a program with when it calls abort() or raises a signal it does not
 // handle; the tool itself never exits with it.
 constexpr DWORD kAbortExitCode = 3;
@@ -112,19 +170,22 @@
     ChildResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite, nothing;
-    if (!CreatePipe(&outRead.value, &outWrite.value, &inheritable, 0) ||
-        !CreatePipe(&errRead.value, &errWrite.value, &inheritable, 0))
-        return result;
+    if (!CreatePipe(&outRead.value, &outWrite.value, &inheritable, 0))
+        return notStarted("create the pipe for the child's standard output", GetLastError());
+    if (!CreatePipe(&errRead.value, &errWrite.value, &inheritable, 0))
+        return notStarted("create the pipe for the child's standard error", GetLastError());
     SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
     nothing.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 OPEN_EXISTING, 0, nullptr);
+    if (nothing.value == INVALID_HANDLE_VALUE)
+        return notStarted("open the null device for the child's standard input", GetLastError());
 
     // Its own job: the limit ends whatever the check started too, and the job's last handle,
     // the tool's, closing ends them all, also when the tool is killed outright.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (job.value == nullptr)
-        return result;
+        return notStarted("create a job for the child", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -159,10 +220,12 @@
                                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                                             (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                         environment.data(), nullptr, &startup.StartupInfo, &process);
+    // Kept at once: the clean-up below may set another.
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
     if (listed)
         DeleteProcThreadAttributeList(attributes);
     if (!created)
-        return result;
+        return notCreated(program, line.size(), createError);
     Handle processHandle(process.hProcess), thread(process.hThread);
     // A system that cannot nest jobs leaves the check out of ours: then the limit ends the check
     // alone.
@@ -172,7 +235,18 @@
         job.value = CreateJobObjectW(nullptr, nullptr);
     }
     RunningJobs::shared().noteRunning(job.value);
-    ResumeThread(thread.value);
+    // A child that cannot be resumed would sit suspended until the limit and pass for a hang.
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1))
+    {
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(processHandle.value, 1);
+        WaitForSingleObject(processHandle.value, INFINITE);
+        RunningJobs::shared().noteEnded(job.value);
+        // The early end of an interrupted run may have killed it first.
+        if (interruption() != 0)
+            throw ToolError("interrupted");
+        return notStarted("set the child running", resumeError);
+    }
     result.started = true;
     // The child holds the write ends now; the reads end when it and its own children are gone.
     outWrite.close();
